A failed assertion in one damaged-content case ends the whole test, so later cases go unjudged and one broken start hides the rest. The table also has gaps. It lacks a control run on an untouched copy, a run with only pictures damaged, an empty font, content replaced by plain text, and a bad picture beside a bad model or shader. I want each case judged independently, with a failure naming every file that was damaged, and those situations covered with the exact output and exit status. Otherwise a red result says too little about what broke.

The whole run of a case lives inside the `for (const Case& c : cases)` loop of a single test body. That body uses `ASSERT_FALSE` twice, once when no game window is found and once when the run times out. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. So the first case that finds no window also cancels every case after it.

Take the first case, with damaged pictures and a missing font. If the game shows no window there, the present code reports "no game window" and returns. Nobody learns whether an empty `saturn.dae` still ends the start with its message. These cases share nothing but the loop, since each one builds its own `ContentCopy`, so there is no reason for one to silence another.

The simplest cure is to put the run into a function that takes one `Case`. `ASSERT_FALSE` then returns from that function, the loop goes on, and the failure is still recorded against the test. `ContentCopy` and `BackgroundProcess` stay local variables, so they are destroyed on an early return just as they are now. The order of destruction also stays right: the game object goes first and the content folder after it.

I consider a parameterized test, which would give each case its own entry in the report. It would also change the name under which the existing test is registered, and a build script or filter may rely on that name. A plain function gives the independence I need and keeps the name. The loop still adds the case index through `SCOPED_TRACE`, and that trace covers failures raised inside the called function too.

The function needs `Case`, `loading` and `driverLog`, which are currently local to the test. I move them to the unnamed namespace together with `fontLine`, because the four describe one thing: what a run is expected to print. Their values do not change, so the existing table entries keep their meaning.

The trace needs attention as well. It names only `c.damage.back().first`, so a failure in the first case mentions just `Fonts/arial.ttf`, although pictures are damaged in the same run. Worse, `back()` on an empty vector is undefined behaviour, which rules out a case without damage. I collect the file names while replacing them and print all of them, or "nothing" when there are none.

That makes a control possible. An untouched copy, `Case{{}, "", ""}`, should open its window, close on Escape, exit with 0 and print only the "you are executing" line. If the copy made of links were itself at fault, every damaged case would be suspect, and today nothing separates the two. I give the control its own test, because it is not a kind of damage and its result is worth seeing on its own.

Next comes the check against the table of content failures. Inside the damage loop, `EXPECT_EQ(endsTheGame(file), !c.err.empty())` demands that every damaged file agrees with the outcome of the run. With `Images/stone.jpg` and `Models/saturn.dae` both missing, the model ends the start and `err` is not empty. `endsTheGame` gives false for the picture and true for the model, so the present line would report the picture as "listed wrongly" although the table is correct.

The right question for a whole run is whether any damaged file ends the game. I gather that in `ends` and compare it once: for the pair above it becomes false after the picture and true after the model, which matches the non-empty `err`. For a case with one file the comparison is the same as before. For a case that plays on, a single file listed as ending the game still makes it fail, so nothing is loosened for the existing entries.

For the new entries I stay with outcomes that the existing ones already establish. A font that is empty or plain text should fail to load as a missing one does, and print `fontLine` once. A picture that is text or a folder should pass in silence, and with the font intact the output after the game's path must be empty; the first case cannot show that, because its font is missing as well. A `.dae` file holding plain text cannot be imported, so the usual model message is expected. The bytes for all of these are one short sentence, `plainText`, which is clearly no picture, font or model.

The two mixed cases pin down that a bad picture neither hides nor alters the message of a bad model or shader. Whichever is loaded first, the picture says nothing, so standard error must hold exactly the one line for the model or shader. I deliberately leave out a bad font beside a bad model. Whether the font line appears there depends on the order in which the game loads its content, and nothing in these checks settles that order. I also add no empty shader, since its wording could come either from the loader or from the driver.

The remaining expectations move over as they are: no signal, exit status 0 or 1, the exact standard output, and either the exact error text or, for `driverLog`, a log of more than one byte without the loading message. The cost is more starts of the game, six in the table and one for the control. If the build sets a time limit on this test, it still has to be checked that the limit leaves room for them. The opening comment should mention the control, so that it keeps describing what is run.

@@ -2,7 +2,8 @@
 // replaced or turned into folders: a bad image shows black and nothing is said, a bad
 // font leaves the game without text and prints FreeType's line once, a bad model or
 // shader ends the start with its message and status 1, as contentFailures lists them
-// (and the manual page with it). Never a crash, never a hang.
+// (and the manual page with it). An untouched copy, the control, plays without a word.
+// Never a crash, never a hang.
 #include "ContentFailures.h"
 #include "Process.h"
 #include "Screen.h"
@@ -70,28 +71,76 @@
 </COLLADA>
 )";
 
+// Bytes of no format the game reads.
+const std::string plainText = "This is neither a picture, nor a font, nor a model.\n";
+
+const std::string fontLine = "ERROR::FREETYPE: Failed to load font\n";
+const std::string loading = "ERROR: Could not load ", driverLog = "(the driver's log)";
+struct Case {
+    std::vector<std::pair<std::string, std::string>> damage; // file and what takes its place
+    std::string out;                                         // after the game's path
+    std::string err;                                         // empty: the game plays on
+};
+
+// Runs the game against a copy with this damage. A function of its own, so that
+// a failed ASSERT ends this case and not the ones after it.
+void checkCase(const Case& c)
+{
+    const ContentCopy content;
+    std::string damaged;
+    bool ends = false; // one such file is enough
+    for (const auto& [file, by] : c.damage) {
+        content.replace(file, by);
+        damaged += " " + file;
+        ends = ends || endsTheGame(file);
+    }
+    SCOPED_TRACE("damaged:" + (damaged.empty() ? " nothing" : damaged));
+    EXPECT_EQ(ends, !c.err.empty()) << "listed wrongly";
+    ProcessOptions options;
+    options.workingDirectory = content.runDirectory();
+    BackgroundProcess game(gameBinary(), {"160", "120"}, options);
+    if (c.err.empty()) {
+        const std::string window = findWindow("VANTOR", 120.0, game.pid());
+        ASSERT_FALSE(window.empty()) << "no game window; stderr: " << game.err;
+        pressKey(window, "Escape");
+    }
+    const ProcessResult result = game.finish(60.0);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exitCode, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(result.out, "you are executing '" + gameBinary() + "'\n" + c.out);
+    if (c.err != driverLog) {
+        EXPECT_EQ(result.err, c.err);
+    } else {
+        EXPECT_GT(result.err.size(), 1u) << "no info log";
+        EXPECT_EQ(result.err.find(loading), std::string::npos) << result.err;
+    }
+}
+
 } // namespace
 
 // A font cut short opens and loads its glyphs without an error, each without a picture:
 // it is reported once, as a font that failed to load.
 TEST(DamagedContent, BadPicturesAndFontsLeaveAPlayableGameBadModelsAndShadersEndTheStart)
 {
-    const std::string fontLine = "ERROR::FREETYPE: Failed to load font\n";
-    const std::string loading = "ERROR: Could not load ", driverLog = "(the driver's log)";
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> damage; // file and what takes its place
-        std::string out;                                         // after the game's path
-        std::string err;                                         // empty: the game plays on
-    };
     const Case cases[] = {
         {{{"Images/space.jpg", missing}, {"Images/stone.jpg", cutShort("Images/stone.jpg", 3)},
           {"Images/tex_moon.jpg", ""}, {"Images/steel.jpg", aFolder}, {"Fonts/arial.ttf", missing}}, fontLine, ""},
         {{{"Fonts/arial.ttf", aFolder}}, fontLine, ""},
         {{{"Fonts/arial.ttf", cutShort("Fonts/arial.ttf", 2)}}, fontLine, ""},
         {{{"Fonts/arial.ttf", cutShort("Fonts/arial.ttf", 10)}}, fontLine, ""},
+        {{{"Fonts/arial.ttf", ""}}, fontLine, ""},
+        {{{"Fonts/arial.ttf", plainText}}, fontLine, ""},
+        {{{"Images/space.jpg", plainText}, {"Images/stone.jpg", aFolder}}, "", ""},
         {{{"Models/saturn.dae", ""}}, "", loading + "model from file ../Content/Models/saturn.dae\n"},
         {{{"Models/cogwheel.dae", colladaWithoutMesh}}, "", loading + "model from file ../Content/Models/cogwheel.dae\n"},
         {{{"Models/sphere.dae", aFolder}}, "", loading + "model from file ../Content/Models/sphere.dae\n"},
+        {{{"Models/cogwheel.dae", plainText}}, "", loading + "model from file ../Content/Models/cogwheel.dae\n"},
+        // A bad picture beside them changes nothing.
+        {{{"Images/stone.jpg", missing}, {"Models/saturn.dae", missing}}, "",
+         loading + "model from file ../Content/Models/saturn.dae\n"},
+        {{{"Images/space.jpg", ""}, {"Shader/skybox.vert", missing}}, "",
+         loading + "shader from file ../Content/Shader/skybox.vert\n"},
         {{{"Shader/lensflare.frag", missing}}, "", loading + "shader from file ../Content/Shader/lensflare.frag\n"},
         {{{"Shader/skybox.vert", aFolder}}, "", loading + "shader from file ../Content/Shader/skybox.vert\n"},
         {{{"Shader/bloom.frag", aFifo}}, "", loading + "shader from file ../Content/Shader/bloom.frag\n"},
@@ -99,30 +148,13 @@
         {{{"Shader/character.frag", "#version 410 core\nout vec4 c;\nvoid paint() { c = vec4(1.0); }\n"}}, "", driverLog},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.damage.back().first);
-        const ContentCopy content;
-        for (const auto& [file, by] : c.damage) {
-            content.replace(file, by);
-            EXPECT_EQ(endsTheGame(file), !c.err.empty()) << "listed wrongly";
-        }
-        ProcessOptions options;
-        options.workingDirectory = content.runDirectory();
-        BackgroundProcess game(gameBinary(), {"160", "120"}, options);
-        if (c.err.empty()) {
-            const std::string window = findWindow("VANTOR", 120.0, game.pid());
-            ASSERT_FALSE(window.empty()) << "no game window; stderr: " << game.err;
-            pressKey(window, "Escape");
-        }
-        const ProcessResult result = game.finish(60.0);
-        ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.signal, 0) << result.err;
-        EXPECT_EQ(result.exitCode, c.err.empty() ? 0 : 1);
-        EXPECT_EQ(result.out, "you are executing '" + gameBinary() + "'\n" + c.out);
-        if (c.err != driverLog) {
-            EXPECT_EQ(result.err, c.err);
-        } else {
-            EXPECT_GT(result.err.size(), 1u) << "no info log";
-            EXPECT_EQ(result.err.find(loading), std::string::npos) << result.err;
-        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        checkCase(c);
     }
 }
+
+// The control: the copy made of links is no damage in itself.
+TEST(DamagedContent, AnUntouchedCopyPlaysWithoutAWord)
+{
+    checkCase(Case{{}, "", ""});
+}
